When a backup executor test fails, its output rarely says why. Several checks print only event numbers such as { 0, 2 }, and the failure's code and message, the job log and the requests that reached the servant are lost. We want failures in the tests for servant replies, for histories kept under the reply's VM and for cancelling while dispatching, and in the closing checks of the waiting-jobs test, to show the job's named events, final progress and log, plus the servant's requests. The bad-documents test should show the same job details and always name its case. What the tests check must not change.

The checks touched here compare the outcome of a job with an expected list of Job_Event::Kind values. Kind is a plain enum, so gtest prints such a list as numbers. A reader of a failing test has to look up the enum in the job header before learning that 2 means FAILURE. The harder question, why the job failed, is usually not answered at all.

The information does exist at that moment. A Job_Event carries a code and a formatted message for a FAILURE, the job keeps its log lines, and the final VM_PROGRESS event holds one entry per VM. Test_Servant also records each request it receives. The tests hold both the job and the servant when a check fails, so this is purely a matter of what they print.

Today's coverage is uneven even within one test. In the servant-replies test, the check on the line "Total RHV VM count 7, succeeded VM count 2" streams the job log, but the event check just above it streams nothing. If the run itself does not finish, ASSERT_TRUE(r.run()) reports only that false is not true. The cancel test has the same bare assertion on r.wait(), followed by a bare event check.

The bad-documents loop has a different gap. Most of its checks stream c.name, but the branch for a case with an empty expected line streams only the log. A failure there shows a log without saying which case produced it. Going the other way, the event check names the case but shows no log. Each check carries a different half of what is needed.

Take the cancel test and suppose that the job ends in FAILURE instead of CANCELED. Under the present lines, gtest shows { 0, 2 } against the expected { 0, 4 }, and nothing else. Under the new lines the same failure also prints "job events: START FAILURE" with the code and message in parentheses, then the final progress, the log, and the requests that the servant received. The reader can tell at once whether a retry slipped through or the stop was ignored.

I put the formatting into small functions in the anonymous namespace, next to result_for. event_name turns a Kind into its name, job_report writes out the job, and request_report writes out the servant's requests. The shared fixture header would be another possible home, but the need I am addressing is in these tests, and local helpers leave the other users of the fixture alone.

For attaching the text I prefer SCOPED_TRACE to a << on each check. Once the run is over, one trace covers the checks that follow in the same scope, including those inside loops, and a check written there later gets it without extra work. The cost is that the text is built even when the test passes, but it is only a pass over the events and log lines already in memory. The assertion on the run or the wait comes before the trace, so it streams the report itself, and gtest evaluates that stream only on failure.

The order matters. A trace taken before the run would freeze an almost empty log, so each trace of a job comes directly after the assertion that the job has completed. According to the job header, complete() is the last service that the run thread calls, so the log should be whole by then. The assertion's own report can be built while a job is still running, for example after a timeout. For that reason job_report reads the log through lines(), which the fixture's logged helper already polls on running jobs.

job_report skips VM_PROGRESS events in its event list, because a run may raise several and they would bury START and the outcome. The last finished report is written out separately through final_progress, with each VM's name, state number and bytes. When a job never made such a report, final_progress returns an event with an empty list, so the heading simply has nothing under it. That absence is useful to see as well.

request_report prints one line per request in the order in which the servant recorded them, so retries appear as repeated lines. The key is the VM id, and Engine_Simulator makes one up when a VM is added without an id, so an id alone may mean nothing to the reader. The helper therefore appends the vm_name from the parameters when it is there. A request with the key "vm-7" and the name "bad-01" prints as "vm-7 (bad-01)". Under the present lines, a wrong count shows only two numbers.

A diagnostic must not fail in its own way and hide the first failure. The accessors of json_spirit::Value throw on a wrong type, so request_report checks that the parameters are an object and that vm_name is present and a string before it reads it. If any of that does not hold, the line shows just the key. I print no other parameters, since whole tasks would drown the few facts that matter here.

The waiting-jobs test needs slightly more thought, because its jobs depend on each other. If second.wait() times out, the explanation may lie in the log of the first or the aborting job. A lambda therefore joins the reports of all three jobs and the servant's requests under a heading per job, and each of the three waits streams the whole text. After the waits, the same text becomes the trace for the closing checks, such as the event comparison for the first job.

In the bad-documents loop, the case name becomes a trace at the top of the round, before Job_Run is built. The constructor has expectations of its own, for instance that the definition parses, so they then name the case too. The separate << c.name suffixes become redundant and go away, as does the streamed log. The check for an expected line streams c.line instead, because gtest prints only the expression logged(r.job, c.line) and not the text that was searched for.

No expectation changes: each comparison keeps its operands, and each assertion still stops the test where it does now. A separate test for the report functions would pin down wording that nobody depends on, so I leave that out. What is worth confirming by hand is one deliberately wrong expectation in each of these tests, to see that the case name, the named events and the log all appear. The helpers use only the standard library and the declarations that this code already relies on, so no include is needed.

@@ -67,6 +67,68 @@
   r["storage_size"] = json_spirit::Value(static_cast<unsigned long>(size / 2));
   r["set_size"] = json_spirit::Value(static_cast<unsigned long>(size / 4));
   return r;
+}
+
+// The name of an event kind: gtest prints the bare enum as a number.
+const char* event_name(Job_Event::Kind kind)
+{
+  switch (kind) {
+    case Job_Event::START:
+      return "START";
+    case Job_Event::SUCCESS:
+      return "SUCCESS";
+    case Job_Event::FAILURE:
+      return "FAILURE";
+    case Job_Event::PAUSED:
+      return "PAUSED";
+    case Job_Event::CANCELED:
+      return "CANCELED";
+    case Job_Event::VM_PROGRESS:
+      return "VM_PROGRESS";
+  }
+  return "unknown";
+}
+
+// What a failed check should show of a job: its events by name, the final progress of each VM
+// and the log. The job may still be running.
+std::string job_report(const Job_var& job)
+{
+  std::string out = "job events:";
+  for (const Job_Event& e : job->events()) {
+    // A run may raise many progress reports; only the final one is written out, below.
+    if (e.kind == Job_Event::VM_PROGRESS)
+      continue;
+    out += std::string(" ") + event_name(e.kind);
+    if (e.kind == Job_Event::FAILURE)
+      out += " (code " + std::to_string(e.code) + ", \"" + e.message + "\")";
+  }
+  out += "\nfinal progress:\n";
+  const Job_Event last = final_progress(job);
+  for (const VM_Job_Progress& p : last.progress)
+    out += "  " + std::string(p.name) + ": state " + std::to_string(static_cast<int>(p.state)) + ", " +
+           std::to_string(p.processed_bytes) + " of " + std::to_string(p.total_bytes) + " bytes\n";
+  out += "job log:\n";
+  for (const Job_Log::Line& l : job->job_log()->lines())
+    out += "  " + l.text;
+  return out;
+}
+
+// The requests a servant received, one per line in the order it recorded them: "<VM id> (<VM name>)".
+std::string request_report(const Test_Servant& servant)
+{
+  std::string out = "servant requests:\n";
+  for (const Test_Servant::Request& request : servant.requests()) {
+    out += "  " + request.key;
+    // The simulator makes up the ids of added VMs, so the name is what a reader recognises.
+    if (request.params.type() == json_spirit::obj_type) {
+      const json_spirit::Object& params = request.params.get_obj();
+      auto name = params.find("vm_name");
+      if (name != params.end() && name->second.type() == json_spirit::str_type)
+        out += " (" + name->second.get_str() + ")";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,11 +293,13 @@
     entries.push_back(src_entry("VirtualMachine", id));
   // Four threads for seven VMs, so several replies are handled while other VMs are still running.
   Job_Run r(f, "def-replies", source(entries), "{" + NO_RESERVE + R"(, "parallel_vms": 4})");
-  ASSERT_TRUE(r.run());
+  ASSERT_TRUE(r.run()) << job_report(r.job) << request_report(servant);
+  // The run is over, so the reports are complete. The checks below print them when they fail.
+  SCOPED_TRACE(job_report(r.job) + request_report(servant));
   EXPECT_EQ(final_events(r.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::FAILURE}));
   // Only web and db succeed. The failure-then-success of db counts as a success, and the other
   // five VMs count as failures.
-  EXPECT_TRUE(logged(r.job, "Total RHV VM count 7, succeeded VM count 2\n")) << r.job->job_log()->text();
+  EXPECT_TRUE(logged(r.job, "Total RHV VM count 7, succeeded VM count 2\n"));
 
   // Retries only for a servant's failure code, up to the definition's retry count (2).
   EXPECT_EQ(servant.count(web), 1u);
@@ -315,7 +379,8 @@
   servant.script(inv::VM_APP_ID, {Test_Servant::failure(result_for(inv::VM_APP_ID, "app-02", 10))});
   Job_Run r(f, "def-unnamed", source({src_entry("VirtualMachine", inv::VM_WEB_ID), src_entry("VirtualMachine", inv::VM_APP_ID)}),
             "{" + NO_RESERVE + "}");
-  ASSERT_TRUE(r.run());
+  ASSERT_TRUE(r.run()) << job_report(r.job) << request_report(servant);
+  SCOPED_TRACE(job_report(r.job) + request_report(servant));
   // Both VMs fail every attempt: 2 VMs × (1 try + 2 retries) = 6 requests.
   EXPECT_EQ(servant.requests().size(), 6u);
   ASSERT_EQ(r.histories().size(), 2u) << dump(json_spirit::Value(r.histories()));
@@ -421,17 +486,19 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of the Job_Run constructor included.
+    SCOPED_TRACE(c.name);
     // Each case gets its own definition id, def-bad-1 through def-bad-7.
     Job_Run r(f, "def-bad-" + std::to_string(++n), c.source, c.options);
-    ASSERT_TRUE(r.run()) << c.name;
-    EXPECT_EQ(final_events(r.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::FAILURE})) << c.name;
+    ASSERT_TRUE(r.run()) << job_report(r.job);
+    SCOPED_TRACE(job_report(r.job));
+    EXPECT_EQ(final_events(r.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::FAILURE}));
     if (!c.line.empty())
-      EXPECT_TRUE(logged(r.job, c.line)) << c.name << "\n" << r.job->job_log()->text();
+      EXPECT_TRUE(logged(r.job, c.line)) << "expected log line: " << c.line;
     else
       EXPECT_NE(r.job->job_log()->text().find("Invalid entries in backup sources: JSON member 'id' is "),
-                std::string::npos)
-          << r.job->job_log()->text();
-    EXPECT_EQ(r.job->results().count("rhev"), 0u) << c.name;
+                std::string::npos);
+    EXPECT_EQ(r.job->results().count("rhev"), 0u);
   }
   // Checked once after all seven cases: none of them dispatched a task or raised an alert.
   EXPECT_TRUE(servant.requests().empty());
@@ -486,9 +553,15 @@
   // Releasing the held call lets the first job finish. The second and the aborting job then take
   // the guard in turn.
   servant.release_all();
-  ASSERT_TRUE(first.wait());
-  ASSERT_TRUE(second.wait());
-  ASSERT_TRUE(aborting.wait());
+  // The jobs share one guard, so the log of another job may explain why one of them hangs.
+  const auto reports = [&] {
+    return "--- first job\n" + job_report(first.job) + "--- second job\n" + job_report(second.job) +
+           "--- aborting job\n" + job_report(aborting.job) + "--- servant\n" + request_report(servant);
+  };
+  ASSERT_TRUE(first.wait()) << reports();
+  ASSERT_TRUE(second.wait()) << reports();
+  ASSERT_TRUE(aborting.wait()) << reports();
+  SCOPED_TRACE(reports());
   EXPECT_EQ(final_events(first.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::SUCCESS}));
   EXPECT_EQ(final_events(second.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::SUCCESS}));
   EXPECT_TRUE(logged(second.job, "Successfully backup RHV.\n"));
@@ -518,7 +591,9 @@
   // db and app are never dispatched.
   EXPECT_EQ(r.job->stop_i(nullptr), 0);
   servant.release_all();
-  ASSERT_TRUE(r.wait());
+  ASSERT_TRUE(r.wait()) << job_report(r.job) << request_report(servant);
+  // The requests show whether a retry or another VM got through after the stop.
+  SCOPED_TRACE(job_report(r.job) + request_report(servant));
 
   EXPECT_EQ(final_events(r.job), (std::vector<Job_Event::Kind>{Job_Event::START, Job_Event::CANCELED}));
   // That one request is web's only attempt.
